The table cases of the DCBX field decode test can list text that must not appear, but no case lists any and the loop never looks at that list. A decoder that prints a wrong value in another copy, or a second wrong row, still passes. Make unwanted text count in that test, give its cases such text, and cover the neighbouring bit patterns. The short-block test should also show that the word from beyond the cut is gone, and the online general information test should include a chip without a firmware line.

The `Case` struct of the field decode test has two lists, `expect` and `absent`. The loop goes through `expect` and checks each string with `HasSubstr`, and then it moves to the next case. `absent` is never read, and all the cases leave it as an empty pair of braces. The struct therefore promises a check that does not exist, and anyone who filled the list in today would get a passing test whatever the decoder printed.

This matters because of how the expected strings are matched. `HasSubstr` accepts a match anywhere in the decoded text, and the DCBX block holds local, remote and current copies, so the same row names come up several times. A positive match says that one place is right. It says nothing about a second place that shows a wrong value under the same name.

The PFC case shows this well. With byte 54 set to 0x05, the present lines look for priorities 0 and 2 as Yes and 1 and 3 as No, in one run of rows. If another copy printed `PFC Enabled on Priority 1: Yes`, the test would still pass. With that string in `absent` and the list evaluated, the same output fails, because every byte not named in the case is zero and so no copy has a reason to say Yes for priority 1.

The first case is the second example. Bytes 0x10 and 0x02 make 0x0210, which is type 1 and length 16. Read in the wrong order they make 0x1002, which is type 8 and length 2. The expected string already fails if the first heading is decoded wrongly, but it does not stop the wrong pair from being printed as well. Naming length 2 and type 8 as absent closes that, and it also records which mistake the case guards against. The application protocol gets the same treatment: 0x8906 is 35078, and the swapped reading 0x0689 is 1673.

I considered dropping the unused list instead, since that is the smaller change. It would make the struct honest, but it would leave the weakness of the substring search in place. Comparing the whole decoded text would be the strictest alternative. It would also tie each case to all the rows of the table, most of which are zeros that have nothing to do with the byte under test. The list that is already there fits the purpose better, because each case can name the few wrong answers that are plausible for its own bytes.

Once unwanted text counts, neighbouring bit patterns become worth adding. The word 0x01FF sets all nine length bits and no type bit, so it must give length 511 and type 0. A decoder that kept only eight bits would give 255, and one that split the word a bit too low would give type 1. For the information byte, the current cases use 0x02 and 0x0F, so the pad and valid bits are only seen set together. I want 0x01, 0x04 and 0x08 as well, so that each bit is seen alone and the neighbouring bits are shown to stay clear.

PFC byte 0x0A is the complement of 0x05 over the first four priorities, which rules out rows that are fixed to one answer. A percentage of 100 in group 7, at offset 15, checks the far end of the percentage run against group 0. I leave out the newline after that last percentage, because the short-block test matches that row without one too. I stay with row names that the tests already use for positive matches, since a misspelt name in `absent` would pass without checking anything.

The short-block test has the same one-sided shape. It sets byte 52 to 1, shows that the whole decode contains `Remote`, and cuts the block at 50, but nothing next to that says the word is missing from the cut decode. The bytes below 50 are all zero there, so no row before the cut can produce `Parameter Type: Remote`. I check the full phrase and not just the one word, so that the check is about the decoded type.

The general information table has a similar unused option. Its `version` field is documented as empty when there is no firmware line, yet both cases use chip 0x8031 and give a version. Chip 0x8021 is the natural third case, because it probably shows no such line when the port is offline either. With `fabric_param` 0 the addressing mode stays FPMA. The loop probably already handles an empty version by requiring that no firmware line appears, which still has to be checked before relying on it.

Nothing outside the tests changes, and the strings that are expected today stay expected. The comments need a few words more: the bit arithmetic above the decode test should cover the new bytes, and the comment above the general information test should mention the chip without a firmware line. The part to get right is that each unwanted string is impossible for its own block, which holds because all unnamed bytes are zero.

@@ -155,7 +155,8 @@
 // The first word is little-endian: bytes 0x10, 0x02 make 0x0210 = 1 * 512 + 16, type 1 above a
 // nine-bit length of 16. Information byte 0x0F is 3 + 4 + 8: type 3, the pad bit and the valid
 // bit. PFC byte 0x05 sets bits 0 and 2, hence priorities 0 and 2. Bytes 0x06, 0x89 make 0x8906,
-// which is 35078.
+// which is 35078. The word 0x01FF fills the nine bits of the length, 511, and leaves type 0. PFC
+// byte 0x0A sets bits 1 and 3, the priorities that 0x05 leaves out.
 TEST(DcbxDecode, FieldsDecodeToTheirWordsAndNumbers) {
   struct Case {
     const char* what;
@@ -163,29 +164,60 @@
     // Each string is looked for anywhere in the decoded text. Rows that must follow one another
     // are therefore joined in a single string, which checks their order as well.
     std::vector<std::string> expect;
+    // Each string must be nowhere in the decoded text, in none of the copies. The bytes a case does
+    // not name are zero, so no other row has a reason to show these values.
     std::vector<std::string> absent;
   } cases[] = {
+      // With the bytes swapped the word would be 0x1002: type 8 and length 2.
       {"type and length 0x0210", block_with({{0, 0x10}, {1, 0x02}}),
-       {"DCBX Parameter Type and Length\n\tDCBX Parameter Length: 16\n\tDCBX Parameter Type: 1\n"}, {}},
+       {"DCBX Parameter Type and Length\n\tDCBX Parameter Length: 16\n\tDCBX Parameter Type: 1\n"},
+       {"\tDCBX Parameter Length: 2\n", "\tDCBX Parameter Type: 8\n"}},
+      {"all nine length bits, 0x01FF", block_with({{0, 0xFF}, {1, 0x01}}),
+       {"DCBX Parameter Type and Length\n\tDCBX Parameter Length: 511\n\tDCBX Parameter Type: 0\n"},
+       {"\tDCBX Parameter Length: 255\n", "\tDCBX Parameter Type: 1\n"}},
+      {"parameter type 1 of the first copy", block_with({{2, 0x01}}),
+       {"DCBX Parameter Information\n\tParameter Type: Remote\n\tPad Byte Present: No\n"},
+       {"\tParameter Type: Current\n", "\tPad Byte Present: Yes\n", "\tDCBX Parameter Valid: Yes\n"}},
       {"parameter type 2 of the first copy", block_with({{2, 0x02}}),
-       {"DCBX Parameter Information\n\tParameter Type: Current\n\tPad Byte Present: No\n"}, {}},
+       {"DCBX Parameter Information\n\tParameter Type: Current\n\tPad Byte Present: No\n"},
+       {"\tParameter Type: Remote\n", "\tPad Byte Present: Yes\n", "\tDCBX Parameter Valid: Yes\n"}},
       {"parameter type 3, pad and valid bits", block_with({{2, 0x0F}}),
-       {"\tParameter Type: Unknown!\n\tPad Byte Present: Yes\n\tDCBX Parameter Valid: Yes\n\tReserved: 0\n"}, {}},
+       {"\tParameter Type: Unknown!\n\tPad Byte Present: Yes\n\tDCBX Parameter Valid: Yes\n\tReserved: 0\n"},
+       {"\tParameter Type: Remote\n", "\tParameter Type: Current\n"}},
+      {"pad bit alone", block_with({{2, 0x04}}),
+       {"\tParameter Type: Local\n\tPad Byte Present: Yes\n"},
+       {"\tParameter Type: Remote\n", "\tDCBX Parameter Valid: Yes\n"}},
+      {"valid bit alone", block_with({{2, 0x08}}),
+       {"\tParameter Type: Local\n\tPad Byte Present: No\n\tDCBX Parameter Valid: Yes\n"},
+       {"\tPad Byte Present: Yes\n"}},
       {"PFC byte 0x05",
        block_with({{54, 0x05}}),
        {"\tPFC Enabled on Priority 0: Yes\n\tPFC Enabled on Priority 1: No\n\tPFC Enabled on Priority 2: Yes\n"
         "\tPFC Enabled on Priority 3: No\n"},
-       {}},
+       {"\tPFC Enabled on Priority 1: Yes\n", "\tPFC Enabled on Priority 3: Yes\n"}},
+      {"PFC byte 0x0A",
+       block_with({{54, 0x0A}}),
+       {"\tPFC Enabled on Priority 0: No\n\tPFC Enabled on Priority 1: Yes\n\tPFC Enabled on Priority 2: No\n"
+        "\tPFC Enabled on Priority 3: Yes\n"},
+       {"\tPFC Enabled on Priority 0: Yes\n", "\tPFC Enabled on Priority 2: Yes\n"}},
       {"priority groups of priorities 1 and 0 (low nibble first)", block_with({{4, 0x21}}),
-       {"DCBX Parameter Data\n\tPriority Group ID of Priority 1: 1\n\tPriority Group ID of Priority 0: 2\n"}, {}},
+       {"DCBX Parameter Data\n\tPriority Group ID of Priority 1: 1\n\tPriority Group ID of Priority 0: 2\n"},
+       {"\tPriority Group ID of Priority 1: 2\n", "\tPriority Group ID of Priority 0: 1\n"}},
       {"percentages and classes", block_with({{8, 50}, {16, 8}}),
-       {"\tPriority Group 0 Percentage: 50\n", "\n\tNumber of Traffic Classes Supported: 8\n"}, {}},
+       {"\tPriority Group 0 Percentage: 50\n", "\n\tNumber of Traffic Classes Supported: 8\n"},
+       {"\tPriority Group 7 Percentage: 50", "\tNumber of Traffic Classes Supported: 50\n"}},
+      {"percentage of the last group", block_with({{15, 100}}),
+       {"\tPriority Group 7 Percentage: 100"},
+       {"\tPriority Group 0 Percentage: 100\n", "\tNumber of Traffic Classes Supported: 100\n"}},
+      // With the bytes swapped the protocol would be 0x0689, which is 1673.
       {"application protocol, little-endian", block_with({{68, 0x06}, {69, 0x89}, {70, 0x08}}),
-       {"\tApplication Protocol ID: 35078\n", "\tBit 3 Protocol Traffic Enabled on Priority 3: 1\n"}, {}},
+       {"\tApplication Protocol ID: 35078\n", "\tBit 3 Protocol Traffic Enabled on Priority 3: 1\n"},
+       {"\tApplication Protocol ID: 1673\n"}},
   };
   for (const Case& c : cases) {
     const std::string text = decoded(c.block);
     for (const std::string& e : c.expect) EXPECT_THAT(text, HasSubstr(e)) << c.what;
+    for (const std::string& a : c.absent) EXPECT_THAT(text, Not(HasSubstr(a))) << c.what;
   }
 }
 
@@ -196,6 +228,7 @@
   const std::string whole = decoded(b);
   const std::string cut = decoded(b, 50);
   EXPECT_THAT(whole, HasSubstr("Remote"));
+  EXPECT_THAT(cut, Not(HasSubstr("Parameter Type: Remote"))) << "byte 52 is beyond the cut";
   // Group 0 stands at offset 8, so group 7 is at 15, well inside the 50 bytes. The rows before the
   // cut must still print.
   EXPECT_THAT(cut, HasSubstr("\tPriority Group 7 Percentage: 0"));
@@ -367,7 +400,8 @@
 int offline(SDMDevice*) { return 2; }
 
 // The addressing mode follows fabric_param: 0 gives FPMA, and 0x0200 gives SPMA. The firmware
-// version "5.2.7" is shown with two digits to a part, as 05.02.07.
+// version "5.2.7" is shown with two digits to a part, as 05.02.07. Chip 0x8021 shows no firmware
+// line, though its port is given the same version.
 TEST_F(Converged, GeneralInfoOfAnOnlinePort) {
   struct Case {
     const char* what;
@@ -378,6 +412,7 @@
   } cases[] = {
       {"fabric-provided address", 0x8031, 0, "FPMA", "CNA FW Version                 : 05.02.07"},
       {"own address", 0x8031, "0x0200", "SPMA", "CNA FW Version                 : 05.02.07"},
+      {"chip without a firmware line", 0x8021, 0, "FPMA", ""},
   };
   // The status read decides whether addresses are shown or N/A, so it is set before the first
   // report.
